The policy server tries to listen on its port once. If another process holds the port at that moment, for example a previous instance that is still shutting down, the server gives up, and the service has no policy server until someone restarts it. Add an optional `LISTEN_RETRY_SECONDS` key to the `[Policy]` section of the settings file: the number of seconds between attempts to listen. A missing key, 0 or a negative value must keep today's single attempt. Stopping must not have to wait out the interval, and a lasting failure must not fill the log.

`ServeUntilStopped` calls `g_AsioTcp.Listen` once. When that returns false, the function logs "ps_thread, cannot listen on port" with the reason and returns, so the server thread has nothing more to do. The comment there names two causes, missing privileges and another process holding the port. The second is often temporary, yet the code treats both as final, and the service then runs on without a policy server even after the port becomes free.

I want retrying to be opt-in. The unit tests rely on the thread ending by itself when it cannot serve, with `ps_stop` then having nothing to wait for, and an installation without port privileges gains nothing from endless attempts. So `ps_init` reads `LISTEN_RETRY_SECONDS` with a default of 0, next to the other settings, and 0 means a single attempt. I don't pass it through `ReadPositiveSetting`, because that helper is for values that must be at least 1, and here 0 is the normal value. A negative number is clamped to 0 with `std::max`, so it also means no retry.

The wait between attempts is the delicate part. A plain sleep in the server thread would be simple, but `ps_stop` ends the run through the I/O service, and a sleeping thread would not notice. With a long interval, the stop would run into its time limit and the thread would have to be abandoned. Waiting inside the I/O service with `run_for` solves this, because a call to `stop()` makes `run_for` return early, and `stopped()` then tells me to leave the loop.

An `io_context` also marks itself as stopped when it runs out of work, and between two attempts there may be no pending operation at all. Without precautions, `run_for` would return at once and `stopped()` would be true although nobody asked for a stop. Calling `restart()` before each wait is no cure, because it could erase a stop request that arrived just before it. A work guard held across the loop avoids both problems: while it exists, only an explicit stop puts the service in that state. Once `StartAccept` has run, I release the guard, so the final `run()` depends on the pending operations alone, just as it does now.

I also considered a timer whose handler calls `Listen` again. A stop can arrive when that handler is already queued but has not run, and it would then fire during the next start of the server, possibly with a reference to a timer that is gone. The loop leaves no such handler behind.

Logging needs some care too. With an interval of 1 second and a port that stays taken, one error line per attempt would add 3600 lines an hour. I remember the last logged error code and write a line only when the code differs from it. The first failure is therefore always logged with today's text, and a change of reason is logged as well. When an attempt succeeds after a failure, one info line says so, since otherwise the log would end with an error that no longer holds.

Take a port that is held for 12 seconds. Today the one attempt fails, one error is logged and the thread returns, whether or not the port is released later. With `LISTEN_RETRY_SECONDS=5`, the attempts at about 0, 5 and 10 seconds fail and produce one error line if the reason stays the same, and the attempt at about 15 seconds succeeds and starts accepting. With the key missing or set to -3, `g_ListenRetry` is 0 and the function returns after the first failure, as it does now. Port 0 still returns before any attempt.

A test should hold a port, start the server with a 1 second interval, release the port and check that a connection is served. A second one should use a long interval on a port that stays held and check that `ps_stop` returns promptly. `Listen` must also tolerate a repeated call after a failure. It probably does, since a stopped server may be started again on the same object, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "policy/PolicyServer.h"
 
 #include <algorithm>
+#include <boost/asio/executor_work_guard.hpp>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -30,6 +31,9 @@
 constexpr uint64_t kMinReservedDescriptors = 64;
 
 uint16_t g_nPolicyPort = 843;
+// The time between two attempts to listen; 0: a single attempt. Written by ps_init before
+// the server thread starts.
+std::chrono::seconds g_ListenRetry{0};
 CAsioTcp g_AsioTcp;
 SocketHandler g_SocketHandler;
 std::thread g_hServerThread;
@@ -61,14 +65,29 @@
     log_write(kLogError, "ps_thread, cannot listen on port 0: no port given\n");
     return;
   }
-  if (!g_AsioTcp.Listen(g_nPolicyPort, error)) {
+  boost::asio::io_context& ioService = g_AsioTcp.IoService();
+  // Between two attempts nothing else may be pending. The guard keeps the I/O service from
+  // stopping for lack of work then, so that stopped() tells of ps_stop alone.
+  auto work = boost::asio::make_work_guard(ioService);
+  boost::system::error_code logged;
+  while (!g_AsioTcp.Listen(g_nPolicyPort, error)) {
     // Port 843 needs privileges; another process may hold the port. The service runs on
-    // without a policy server.
-    log_write(kLogError, "ps_thread, cannot listen on port %u: %s\n", static_cast<unsigned>(g_nPolicyPort),
-              error.message().c_str());
-    return;
+    // without a policy server, with retries set until a later attempt succeeds.
+    if (error != logged) {  // a lasting failure is logged once, not at every attempt
+      log_write(kLogError, "ps_thread, cannot listen on port %u: %s\n", static_cast<unsigned>(g_nPolicyPort),
+                error.message().c_str());
+      logged = error;
+    }
+    if (g_ListenRetry.count() == 0) return;
+    ioService.run_for(g_ListenRetry);  // returns early when ps_stop comes
+    if (ioService.stopped()) return;
+  }
+  if (logged) {
+    log_write(kLogInfo, "ps_thread, listening on port %u after a failed attempt\n",
+              static_cast<unsigned>(g_nPolicyPort));
   }
   g_AsioTcp.StartAccept();
+  work.reset();  // from here the pending operations keep the I/O service running
   g_AsioTcp.IoService().run();
 }
 
@@ -93,6 +112,9 @@
   const int maxConnections = ReadPositiveSetting(settings, "MAX_CONNECTIONS", kDefaultMaxConnections);
   const int idleSeconds = ReadPositiveSetting(settings, "IDLE_SECONDS", kDefaultIdleSeconds);
   g_AsioTcp.SetLimits(ConnectionBound(maxConnections), std::chrono::seconds(idleSeconds));
+  // Missing, 0 or negative: one attempt to listen, no retry.
+  const int retrySeconds = platform::IniReadInt(settings, kSettingsSection, "LISTEN_RETRY_SECONDS", 0);
+  g_ListenRetry = std::chrono::seconds(std::max(0, retrySeconds));
   // A server stopped before may be started again; restarting here, before the thread
   // exists, lets a ps_stop that comes at once still end the run.
   g_AsioTcp.IoService().restart();
